The checks for thrown objects stop as soon as the object is back at its start. Coming back only matters because a boss throws the same object again, so an object that returned but then refused to move, or a fire pot that left a fire just once, would still pass. Please cover a second throw for both the plain thrown object and the fire pot. Please also cover throws to the right, left and up, with the object falling back to its original start from wherever each throw took it. The existing checks should stay as they are.

The file's opening comment promises thrown objects that come back to their start, and the checks follow that wording literally. The plain object's check ends with `ableToMove` false and the position equal to (2, 3). The fire pot's check ends with `ableToMove` false and the pot at (0, 3). Both leave off at the moment the object becomes useful again. The header of `ThrowableObject` says that it goes back to where it started in order to be thrown again, and that second half is what I want to pin down.

The gap is concrete. Suppose a regression left the object stuck after its return, so that the next `StartMove` had no effect. The present closing lines would still pass, because they look at the object only while it is standing still. The same holds for the pot: if the ground contact were registered on the first landing alone, the first fire would appear, the pot would be back at (0, 3), and nothing would complain.

For the plain object, I repeat the downward throw on the same instance. At 30 units a second, 10 frames cover 5 units, so the object should go from y = 3 to y = -2, within the usual 0.05. After 30 more frames it must again have `ableToMove` false and stand exactly on (2, 3). The position in flight is the important part: an object that never left would also satisfy the closing checks, so those alone would prove nothing about the second throw.

For the pot, I throw it down at 12 units a second once more and step another 40 frames. Under the present lines, one fall is all that is examined. With the second throw, there should be two `CrashEffect` objects, because the template asks for 10 seconds and the two falls together take 80 frames, about 1.3 seconds. `FindAll` returns components in creation order, so index 1 is the new fire, and its height should again be near -1.25. I use `ASSERT_EQ` on the count before indexing, so a missing fire gives a clean failure instead of an out-of-range read.

The third piece is a table of the other straight ways. `MoveTrapDirection` has `Right`, `Left` and `Up` beside `Down`, and the header says that the four straight ways set the direction. From (2, 3), 10 frames at 30 units a second should give (7, 3), (-3, 3) and (2, 8). Checking both coordinates matters, since a throw to the right that also drifted vertically would otherwise slip through. I leave the diagonals out of the table because they keep the previous direction and so have no destination of their own.

None of these three ways takes the object below `kFallenHeight`, which is -10, so it would not come back by itself. I could call `ReturnToIniPos` directly, but then the check would bypass the fall that normally triggers the return. Instead I turn the object down in flight and let it drop. Take the throw to the right as an example: the object is at (7, 3) when it is turned, falls along x = 7, and must end on (2, 3). An object that came back to where its last `StartMove` was made would end on (7, 3) and fail.

The longest drop decides the frame count. From y = 8 down to -10 is 18 units, which is 36 frames at half a unit each, and possibly one more to get strictly past the limit. Stepping 40 frames therefore covers all three rows with a little to spare. I keep one object for the whole table, so each row after the first is also a throw after a return, and an error in resetting between throws shows up in the next row.

Nothing outside these checks needs to change, and all existing expectations stay in place. The opening comment should mention the repeated throw, so that the summary matches what is covered. The exact comparison for the resting position is kept in the new checks too, because a start that shifted slightly with every throw would be a real defect, and a tolerance could hide it.

@@ -1,6 +1,6 @@
 // The simpler flying things: thrown projectiles that act once on a target layer and burst on a
 // block layer, the purple potion's row, self-moving projectiles and chasers, physics bullets, and
-// thrown objects that come back to their start.
+// thrown objects that come back to their start, from where they can be thrown again.
 #include <gtest/gtest.h>
 
 #include "Scripts/CombatSystem2D/BluePotionProjectile.h"
@@ -327,6 +327,42 @@
     // Compared exactly, unlike the position in flight: it must stand on its start, not merely near
     // it.
     EXPECT_EQ(spike->transform().position().xy(), (Vec2{2, 3}));
+
+    // The same throw again. The position in flight shows that it really left its start.
+    spike->StartMove(MoveTrapDirection::Down, 30);
+    Step(10);
+    EXPECT_NEAR(spike->transform().position().y, -2, 0.05f);
+    Step(30);
+    EXPECT_FALSE(spike->ableToMove);
+    EXPECT_EQ(spike->transform().position().xy(), (Vec2{2, 3}));
+}
+
+TEST_F(RangedTest, AThrownObjectGoesTheOtherStraightWaysAndFallsBackToTheSameStart) {
+    struct Case {
+        const char* name;
+        MoveTrapDirection way;
+        Vec2 reached;  // 5 units from the start: 10 frames at 30 a second
+    };
+    const Case cases[] = {
+        {"right", MoveTrapDirection::Right, {7, 3}},
+        {"left", MoveTrapDirection::Left, {-3, 3}},
+        {"up", MoveTrapDirection::Up, {2, 8}},
+    };
+    // One object for all the rows, so each row is also a throw after a return.
+    auto* spike = Make(*world, "Spike", {2, 3})->AddComponent<ThrowableObject>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spike->StartMove(c.way, 30);
+        Step(10);
+        EXPECT_NEAR(spike->transform().position().x, c.reached.x, 0.05f);
+        EXPECT_NEAR(spike->transform().position().y, c.reached.y, 0.05f);
+        // Turned down in flight, it falls out of the arena from there. The longest drop, from
+        // y = 8 to below -10, takes about 37 frames.
+        spike->StartMove(MoveTrapDirection::Down, 30);
+        Step(40);
+        EXPECT_FALSE(spike->ableToMove);
+        EXPECT_EQ(spike->transform().position().xy(), (Vec2{2, 3}));
+    }
 }
 
 TEST_F(RangedTest, AFirePotLeavesAFireWhereItLandsAndIsBackAtItsStart) {
@@ -349,4 +385,12 @@
     EXPECT_NEAR(All<CrashEffect>()[0]->transform().position().y, -1.25f, 0.3f);
     EXPECT_FALSE(fire->ableToMove);
     EXPECT_EQ(pot->transform().position().xy(), (Vec2{0, 3}));
-}
+
+    // Thrown again, it leaves another fire. The first one lasts 10 seconds, so both are there.
+    fire->StartMove(MoveTrapDirection::Down, 12);
+    Step(40);
+    ASSERT_EQ(All<CrashEffect>().size(), 2u);
+    EXPECT_NEAR(All<CrashEffect>()[1]->transform().position().y, -1.25f, 0.3f);
+    EXPECT_FALSE(fire->ableToMove);
+    EXPECT_EQ(pot->transform().position().xy(), (Vec2{0, 3}));
+}
